The mask tests check TMask, but they never call the free function MatchesMask, so a fault in it, such as swapped arguments, would go unnoticed. Please hold it to the same table of masks and texts. Several documented rules also need cases: literal stars and question marks written as sets, sets with two ranges, a set after a star, an exclamation mark that is not first, error positions behind a valid part, and a long row of stars. One mask asked about many texts should be covered too, as should a costly mask that does match.

The table loop builds TMask(mask) and compares Matches with the expected answer, and that is the only question it asks about a row. The same header also declares MatchesMask, which takes the text as a QStringView first and the mask as a QString second. It is probably a thin wrapper around TMask, but a thin wrapper with two string-like parameters is exactly where an argument mix-up hides. No check in the file would notice one, because the name MatchesMask appears here only in the include line and as the test suite name.

The simplest cure is to ask the free function inside the existing loop, with the same expected value. I could write a separate test for it with two or three rows, but that would be a second, smaller copy of the rules that can drift from the first. In the loop, every row covers both entry points, including rows that someone adds later. The converted text then serves two calls, so I give it a name, and the failure message of the second check starts with MatchesMask so that the two are easy to tell apart.

The row with mask "Explicit*" and text "ExplicitWidth" shows the gain. Today it yields one comparison, where TMask("Explicit*") answers true. With the new check it also yields MatchesMask("ExplicitWidth", "Explicit*"), which must be true as well. If the function passed its arguments on in the wrong order, "ExplicitWidth" would become the mask and "Explicit*" the text. The answer would be false, and the row would fail.

The table itself also deserves more rows. The row for "[[]akLeft,akTop]" shows that a set is the way to write a literal opening bracket, but nothing says the same for a star or a question mark. The rule follows from the header, where a set stands for one character out of those listed. So "[*]" has to match "*" and refuse "a", and "[?]" behaves likewise. The refusing rows matter most, because a star that kept its wildcard meaning inside the brackets would still match "*".

The other new rows each aim at one likely mistake. "*[0-9]" against "Panel12" needs the star to give up its first stopping place, since the set can take the 1 while a 2 is still left over. "[a-cx-z]" checks that the second range counts and that the gap between the two ranges does not. "[!a-c]" against the empty text confirms that an inverted set still needs a character, and "[a!]" confirms that "!" inverts only in first place. The mask "{" against "[" guards the edge of case folding, because those two characters differ by the same bit as a lower-case and an upper-case letter.

For malformed masks, the present row already has "x[" at position 2, so an unclosed bracket is tested away from the start. The empty set, the empty inverted set and the leading dash, however, only occur in masks that begin with the bracket. There, an index counted from the bracket and one counted from the start of the mask are the same number. For "[]" both are 2. For "T*[]" the index from the start is 4, while an index from the bracket would still be 2, so the new row can tell them apart. By the same count "T*[!]" gives 5, "T*[-a]" gives 4, and the second bracket of "[abc]x[de" stands at 7.

The limit on stars needs one more case as well. The header speaks of more than 30 runs of '*', not of 30 star characters. The mask "***" is accepted today, but three stars would pass under either reading. Thirty-one stars in a row are still a single run, so accepting them pins down what is being counted.

The header also describes TMask as compiled once, and the class is useful because it can then be asked repeatedly. The table loop builds a fresh object for each row, so it cannot show state leaking from one call into the next. I want a separate test that keeps one mask, "T*[0-9].dfm", mixes matching and failing texts, and goes through them twice. Matches is const, which makes a leak unlikely, but it does not rule out a mutable helper being introduced later.

Finally, the costly mask is only tested with a text that must fail, and a matcher that gave up early would pass that check too. The same 20,000 characters with a b at the end have to match, which closes that loophole. I leave the exception behaviour of MatchesMask untested, because the header promises the exception only for the constructor. The opening comment has to mention both the free function and the test with a kept mask.

@@ -1,7 +1,8 @@
 /*
  * Checks TMask, which is built from a wildcard mask and then asked whether a whole text matches
- * it. One table covers stars, question marks, character sets and case folding, another the
- * exceptions for malformed masks, and the last test a mask that is costly to match naively.
+ * it, and MatchesMask, which does both in one call. One table covers stars, question marks,
+ * character sets and case folding, another the exceptions for malformed masks. One test asks a
+ * single mask about many texts, and the last one uses a mask that is costly to match naively.
  */
 #include "Exception.h"
 #include "MatchesMask.h"
@@ -41,6 +42,19 @@
         {"[akLeft,akTop]", "[akLeft,akTop]", false},
         {"[akLeft,akTop]", "k", true},
         {"[[]akLeft,akTop]", "[akLeft,akTop]", true},
+        // A set is also the way to write a literal star or question mark.
+        {"[*]", "*", true},
+        {"[*]", "a", false},
+        {"[?]", "?", true},
+        {"[?]", "a", false},
+        {"*[0-9]", "Panel12", true},  // the star has to take the 1 as well
+        {"*[0-9]", "Panel1a", false},
+        {"[a-cx-z]", "Y", true},
+        {"[a-cx-z]", "m", false},
+        {"[!a-c]", "", false},  // an inverted set still needs a character
+        {"[a!]", "!", true},    // "!" inverts only in first place
+        {"[a!]", "b", false},
+        {"{", "[", false},  // one bit apart like a letter pair, but no letters
         {"'MS Sans Serif'", "'ms sans serif'", true},
         {"\xc3\xa4", "\xc3\x84", false},  // only a to z fold
         {"Explicit*", "ExplicitWidth", true},
@@ -49,8 +63,12 @@
     };
     for (const auto& c : cases) {
         const QString mask = QString::fromUtf8(c.mask);
-        EXPECT_EQ(TMask(mask).Matches(QString::fromUtf8(c.text)), c.matches)
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TMask(mask).Matches(text), c.matches)
             << "mask '" << c.mask << "' text '" << c.text << "'";
+        // The free function takes the text first and must give the same answer.
+        EXPECT_EQ(MatchesMask(text, mask), c.matches)
+            << "MatchesMask, mask '" << c.mask << "' text '" << c.text << "'";
     }
 }
 
@@ -63,6 +81,8 @@
         int position;
     } cases[] = {
         {"[abc", 1}, {"x[", 2}, {"[]", 2}, {"[!]", 3}, {"[-a]", 2}, {thirtyOne, 62},
+        // Behind a valid part the position still counts from the start of the mask.
+        {"[abc]x[de", 7}, {"T*[]", 4}, {"T*[!]", 5}, {"T*[-a]", 4},
     };
     for (const auto& c : cases) {
         try {
@@ -75,6 +95,31 @@
     }
     EXPECT_NO_THROW(TMask(QStringLiteral("a*").repeated(30)));
     EXPECT_NO_THROW(TMask(QStringLiteral("***")));
+    // Stars in a row are one run, so thirty-one of them stay within the limit.
+    EXPECT_NO_THROW(TMask(QString(31, u'*')));
+}
+
+// A mask is compiled once and may then be asked about any number of texts, so no answer may
+// depend on the texts that came before.
+TEST(MatchesMask, OneMaskAnswersForManyTexts) {
+    const TMask mask(QStringLiteral("T*[0-9].dfm"));
+    const struct {
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"TPanel1.dfm", true},
+        {"TPanel.dfm", false},
+        {"tpanel12.DFM", true},
+        {"", false},
+        {"T1.dfm", true},
+        {"TPanel1.dfm.bak", false},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(mask.Matches(QString::fromUtf8(c.text)), c.matches)
+                << "round " << round << " text '" << c.text << "'";
+        }
+    }
 }
 
 TEST(MatchesMask, ManyStarsStayFast) {
@@ -82,6 +127,9 @@
     const TMask mask(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*b"));
     // The text has no b, so the match must fail after trying all 20,000 characters.
     EXPECT_FALSE(mask.Matches(QString(20000, u'a')));
+    // With a b at the end the same mask must match, so giving up early is no way to be fast.
+    const QString endsWithB = QString(20000, u'a') + QStringLiteral("b");
+    EXPECT_TRUE(mask.Matches(endsWithB));
 }
 
 }  // namespace
